TKovCardsButton copes badly with bad skins. When the skin source has no picture of a name, the null image is cached and the cap disappears without a word. When a cap's pixel format cannot be resampled, ResampleError escapes from PaintFace, and so from a paint event. A cap too small to resample is drawn at its original size. Please make the button fall back to its painted skin for a missing picture, fill the cap's rectangle in the other two cases, and log one warning per missing or refused skin until a new source is set.

The weak point is the path from the skin source to the cap on screen. On a cache miss, Skin picks one of two origins: if g_skinSource is set it takes whatever Named returns, otherwise it calls PaintButtonSkin. The choice depends only on whether a source exists, not on whether that source actually delivered a picture. TablePictures documents that Named returns null when there is no such picture, so null is an ordinary answer here and not an exotic failure.

That null then goes through Recolour and is inserted into g_skinCache under the full key. The cap lambda in PaintFace sees skin.isNull() and returns, so the cap is simply absent. Nothing is logged, and because the null is cached, the source is not asked again for that key until SetSkinSource empties the cache. A misspelt or forgotten picture therefore looks like a drawing bug in the button, with no hint at the name that was missing.

The second problem is in the same lambda. At a free height with smooth_ on, it calls Resample, which is declared to throw ResampleError for an image that is neither RGB nor RGBA. Recolour returns the image unchanged for DRed without lightening, so a paletted or greyscale picture probably reaches Resample in its own format. Nothing in the lambda catches the exception, and the widget's paint handler calls PaintFace. Qt does not support exceptions that travel through its event delivery, so one oddly saved picture can bring the program down.

A third case is quieter. Resample hands the image back unchanged when the image or the target is narrower or lower than 2 pixels. The present line draws that result at QPoint(left, 0), so it appears at its original size and not at Q by H - 1. This is the same kind of failure, since Resample declines the job and the caller does not notice, and it belongs in the same remedy.

For the missing picture I prefer to fall back to PaintButtonSkin over leaving the hole and only logging it. The button already has its own complete way of making skins when there is no source, and those skins go through the same Recolour call, so a substitute cap takes the right colour. The result may mix two drawing styles on one button, but a complete button in slightly mixed style serves the player better than one without an edge. RedSkin makes this decision in one place and returns null only when neither the source nor PaintButtonSkin knows the name.

For the refused format I considered converting the image to a 32-bit format before calling Resample. That would keep the bilinear quality, but it requires the button to know exactly which QImage formats Resample accepts, and that knowledge belongs to Resample. The lambda already has a path that works without it: at standard heights, or with smoothing off, it lets QPainter stretch the skin into the target rectangle. DrawCap uses that stretch as the fallback, so the cap is a little coarser but in the right place and of the right size.

DrawCap catches ResampleError alone. An allocation failure or an unexpected exception means something other than an unsuitable picture, and swallowing it here would hide a different fault. For the too-small case I compare scaled.size() with target.size() and do not repeat the 2-pixel limit in the button. If the sizes agree, the resampled image is drawn at the top left corner exactly as today; if they differ, the original skin is stretched. I log no warning for this case, because a very low button is a matter of layout and says nothing bad about the picture.

Warnings need some care because painting is frequent. A missing picture is looked up once per cache key, but the same name can occur under several colours and light values, and a refused format fails again on every paint. WarnOnce therefore remembers each complete message in g_reportedSkins and stays silent on repeats. Using the message as the key avoids a separate list of problem kinds, and it still lets one skin be reported for two different problems. SetSkinSource clears this set along with the cache, since a new source can have faults of its own and deserves fresh warnings.

The texts should be enough to act on. Each one names the class and the skin. The one for a refused format adds the numeric QImage format, the size and the reason from e.what(), because that reason alone says only which formats are supported and not which picture is at fault. When no skin can be found at all, the text says whether a source was set, since the first thing to check differs between those two situations.

Take a source that returns null for "R29_L" while a red button of height 30 is painted. Today Skin caches a null image and the left cap stays empty, without any message. Under the new code RedSkin asks the source, gets null, takes the painted "R29_L", warns that the source has no such picture, and the cap fills its rectangle. A second red button finds the substitute in the cache. A blue one asks the source again under its own key, but the identical message is already in g_reportedSkins, so nothing more is logged.

Now take a paletted left cap with H equal to 40 and Q equal to 12. The present code calls Resample(skin, 12, 39), and the resulting ResampleError leaves PaintFace. The new code catches it, logs the format and size, and stretches the skin into QRect(0, 0, 12, 39). For a very low button with H equal to 4 and Q equal to 1, the target is 1 by 3. Today an 8 by 29 skin comes back untouched and is drawn from the corner at its full 8 pixels of width. Afterwards it is squeezed into the 1 by 3 rectangle.

Callers need no change. The main program and the options screenshot tool each pass a picture object to SetSkinSource, and the signature stays as it is. With a source that has every requested picture in a supported format, the same images reach the same drawing calls at usable sizes, and no warning is logged. The comment at the top of the implementation says that PaintButtonSkin is used only when no source is set. That stops being true, so it has to describe the fallback as well.

The most useful test sets a source whose Named always returns null, paints a face, and compares it with the face painted without any source. The two images should be identical, because both come from PaintButtonSkin through the same recolouring. The test should also count messages: painting twice gives one warning per missing name, and calling SetSkinSource again allows that warning to appear once more. Since the source is shared by the whole process, such a test must restore it afterwards.

A second test should supply an indexed cap for a DRed button at height 40 and assert that PaintFace does not throw and that pixels inside the cap's rectangle are painted. I would use DRed without lightening there, because Recolour's treatment of paletted images in the other colours still has to be checked separately. A third test can paint a button 4 pixels high and verify that the left cap stays within its single column. Together these pin the substitute skin, the caught exception and the size check.

@@ -1,6 +1,8 @@
 /*
  * Paints a skinned push button. Skins come from a picture source shared by every button, or from
- * PaintButtonSkin when no source is set. They are recoloured and cached in one process-wide hash
+ * PaintButtonSkin when no source is set or the source has no such picture. A skin that is missing
+ * or cannot be resampled is reported once through qWarning, and the face is still painted. The
+ * skins are recoloured and cached in one process-wide hash
  * keyed by name, colour, light and look. PaintFace composes the caps, the middle band or gradient
  * rows, and the glyph off-screen, then draws the caption, the OnDrawButton hook and the focus
  * marker over the result. The event overrides only keep the hover and focus flags current and
@@ -8,9 +10,11 @@
  */
 #include "kov_cards_button.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "button_gradients.h"
 #include "round_half_even.h"
@@ -27,6 +31,57 @@
 // Recoloured skins by name, colour, light and look; skins are small and
 // drawn once.
 QHash<QString, QImage> g_skinCache;
+// Warnings already given about skins. A button is painted many times, and one line per problem is
+// enough. Emptied together with the cache.
+QSet<QString> g_reportedSkins;
+
+// Logs a problem with a skin, once until the next SetSkinSource. The whole message is the key, so
+// one skin can still be reported for two different problems.
+void WarnOnce(const QString& name, const QString& problem) {
+  const QString message = QString("TKovCardsButton: skin \"%1\": %2").arg(name, problem);
+  if (g_reportedSkins.contains(message)) return;
+  g_reportedSkins.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The red skin of this name: the source's picture when it has one, else the painted skin. Null only
+// when neither knows the name.
+QImage RedSkin(const QString& name) {
+  if (g_skinSource) {
+    const QImage picture = g_skinSource->Named(name);
+    if (!picture.isNull()) return picture;
+  }
+  const QImage painted = PaintButtonSkin(name);
+  if (painted.isNull()) {
+    WarnOnce(name, g_skinSource ? "neither in the skin source nor a painted skin, this part stays empty"
+                                : "not a painted skin and no skin source is set, this part stays empty");
+  } else if (g_skinSource) {
+    WarnOnce(name, "not in the skin source, using the painted skin");
+  }
+  return painted;
+}
+
+// Draws a cap so that it fills `target`, resampled first when `resample` is set. The painter
+// stretches the skin itself when Resample refuses the pixel format or, for sizes under 2 pixels,
+// hands the image back unscaled. A ResampleError must not leave a paint event.
+void DrawCap(QPainter& p, const QString& name, const QImage& skin, QRect target, bool resample) {
+  if (resample) {
+    try {
+      const QImage scaled = Resample(skin, target.width(), target.height());
+      if (scaled.size() == target.size()) {
+        p.drawImage(target.topLeft(), scaled);
+        return;
+      }
+    } catch (const ResampleError& e) {
+      WarnOnce(name, QString("cannot resample QImage format %1 of %2 x %3, stretching it instead: ")
+                             .arg(int(skin.format()))
+                             .arg(skin.width())
+                             .arg(skin.height()) +
+                         e.what());
+    }
+  }
+  p.drawImage(target, skin);
+}
 
 struct HeightClass {
   const char* set;  // "29", "44", "59"
@@ -73,7 +128,8 @@
 
 void TKovCardsButton::SetSkinSource(TablePictures* pictures) {
   g_skinSource = pictures;
-  g_skinCache.clear();  // a new source gives new skins
+  g_skinCache.clear();      // a new source gives new skins
+  g_reportedSkins.clear();  // and may have problems of its own
 }
 
 QImage TKovCardsButton::Skin(const QString& name) const {
@@ -81,8 +137,8 @@
   const QString key = QString("%1/%2/%3/%4").arg(name).arg(int(colorSB_)).arg(kLightSB_).arg(NewLook);
   auto it = g_skinCache.find(key);
   if (it == g_skinCache.end()) {
-    const QImage red = g_skinSource ? g_skinSource->Named(name) : PaintButtonSkin(name);
-    it = g_skinCache.insert(key, Recolour(red, colorSB_, kLightSB_, NewLook));
+    // A painted stand-in is cached like any other skin, so the source is asked once per key.
+    it = g_skinCache.insert(key, Recolour(RedSkin(name), colorSB_, kLightSB_, NewLook));
   }
   return it.value();
 }
@@ -138,14 +194,12 @@
   {
     QPainter p(&face);
     auto cap = [&](const QString& part, int left) {
-      const QImage skin = Skin(prefix + part);
-      if (skin.isNull()) return;
+      const QString name = prefix + part;
+      const QImage skin = Skin(name);
+      if (skin.isNull()) return;  // RedSkin has warned about it
       // At standard heights, or with smoothing off, the skin is simply stretched to Q by H-1;
-      // otherwise it is resampled to that size first.
-      if (standard || !smooth_)
-        p.drawImage(QRect(left, 0, Q, H - 1), skin);
-      else
-        p.drawImage(QPoint(left, 0), Resample(skin, Q, H - 1));
+      // otherwise it is resampled to that size first, where its format and size allow it.
+      DrawCap(p, name, skin, QRect(left, 0, Q, H - 1), !standard && smooth_);
     };
     cap("_L", 0);
     // The right cap covers x up to W-2, leaving the last column empty, just as the last row is.
